The storage property test always commits the nested levels still open when an outer transaction ends, even when that transaction is then rolled back. Two edge cases therefore go untested at that point: rolling back several open levels one after another out to the outermost, and destroying a transaction that nobody ended while its levels are open. The run should cover both and keep the present ending. After a discarded transaction, the next one should see exactly the last committed state. The random sequence of operations should stay as it is, and the run should fail if either new case never met an open level.

When `untilCommit` runs out, the test closes whatever is in `levels` with `bm->Commit(*txn)` and only then draws `random() % 8` to decide whether the outer transaction is rolled back. By the time `bm->Rollback(*txn)` runs there, every nested level has already been merged into the outermost one. A discard at the end of a transaction therefore always has the same shape: some commits, then one rollback.

That leaves out two endings that real code produces. An operation that fails deep inside nested levels unwinds them with one rollback per level. A caller that leaves early simply destroys the transaction, and the `TkvBlockTransaction` destructor is documented to roll back what is still open. Both depend on the undo of each level being exact, which is also what this test checks elsewhere against the model.

The draw has to come before the levels are closed, because the way of closing them now depends on it. The loop that closes them draws nothing itself, so moving `random() % 8` ahead of it leaves the order of the draws alone. I also don't want a new draw to choose the kind of discard, since that would shift every later operation under the fixed seed. A counter, `discards`, rotates through three ways instead. All three return the model to `committed`, so the operations that follow are the same as today.

Take a transaction that starts from 1000 committed records, opens a level at 1010 and a second one at 1015, and stands at 1018 when it is discarded. Today it gets two `Commit` calls and one `Rollback`, and the model goes back to 1000. Way 0 keeps exactly that. In way 1 the first `Rollback` must bring the count to 1015 and the second to 1010, before the last one discards the transaction. In way 2 no manager call is made: `txn.reset()` runs with both levels open, and `levelsDropped` grows by 2.

For way 1, the copies in `levels` and `levelAutoInc` already hold what each level began with, so I can compare `RecordCount` and `ReadAutoIncrement` through the open transaction after each step. I only compare these two values there, because a full index walk per level would add cost, and the walk after the discard covers the contents. The model itself needs no stepwise restoring, since it is set to `committed` right after.

The check after a discard belongs behind the creation of the next transaction, and it has to read through that transaction. The buffer manager shows readers without a transaction the committed image anyway, so a read with `nullptr` could look right even if a modified image were left behind. The new transaction is what the following operations use, so it is the right reader. I compare the record count, the auto-increment value and a forward walk of one index with the committed model. The index is `discards % 4`; with three ways and four indexes, twelve discards in a row pair every way with every index, without the cost of four walks each time.

Some edges need care. The last operation must still end in a commit, so the `op + 1 < kOperations` condition stays part of the decision. A discard may find no open level; then way 1 is a plain rollback and way 2 drops a transaction with only its outermost level, and both are valid. After way 2 `txn` is null, but nothing uses it before the new transaction is assigned. A commit uses way 0, so its levels are closed as before.

Because a discard can meet no open levels, the run has to prove that the new cases happened. I count the levels undone in way 1 and those left open in way 2, and expect both counts to be above zero at the end. With about 400 transactions and one in eight discarded, each way gets roughly sixteen turns, so both counts should be positive with a wide margin. The existing expectation on `checks` stays, and the opening comment has to mention transactions dropped unfinished.

@@ -1,8 +1,9 @@
 // Random inserts, updates and deletes against an in-memory model of every
 // index, with nested levels that commit or roll back, outer transactions
-// that commit or roll back every 1 to 500 operations, a RAM limit small
-// enough to force eviction all the time, the table checker after commits
-// and, at the end, a reopen and a walk of every index both ways.
+// that commit, roll back or are dropped unfinished every 1 to 500
+// operations, a RAM limit small enough to force eviction all the time, the
+// table checker after commits and, at the end, a reopen and a walk of every
+// index both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,9 @@
   int untilCommit = 1;
   int commits = 0;
   int checks = 0;
+  int discards = 0;
+  int levelsRolledBack = 0;  // nested levels undone one by one as their transaction was discarded
+  int levelsDropped = 0;     // nested levels still open when their transaction was destroyed
   const int kOperations = 100000;
 
   const auto randomTitle = [&] {
@@ -210,15 +214,32 @@
     // ends with a commit.
     if (--untilCommit > 0 && op + 1 < kOperations) continue;
     untilCommit = 1 + static_cast<int>(random() % 500);
-    // Each commit ends one level, so the nested ones must be closed before the outer transaction
-    // can end.
+    const bool discard = random() % 8 == 0 && op + 1 < kOperations;
+    // Discards take turns without another draw: way 0 commits the nested levels and rolls back
+    // the outermost one, way 1 rolls back every level from the innermost out, way 2 destroys the
+    // transaction with its levels open. A commit closes its levels as way 0 does.
+    const int way = discard ? discards % 3 : 0;
+    if (way == 2) levelsDropped += static_cast<int>(levels.size());
+    // Each Commit or Rollback ends one level, so the nested ones must be closed before the outer
+    // transaction can end that way.
     while (!levels.empty()) {
-      bm->Commit(*txn);
+      if (way == 0) {
+        bm->Commit(*txn);
+      } else if (way == 1) {
+        bm->Rollback(*txn);
+        ++levelsRolledBack;
+        ASSERT_EQ(store->RecordCount(txn.get()), levels.back().size()) << op;
+        ASSERT_EQ(store->ReadAutoIncrement(txn.get()), levelAutoInc.back()) << op;
+      }
       levels.pop_back();
       levelAutoInc.pop_back();
     }
-    if (random() % 8 == 0 && op + 1 < kOperations) {
-      bm->Rollback(*txn);
+    if (discard) {
+      if (way == 2) {
+        txn.reset();
+      } else {
+        bm->Rollback(*txn);
+      }
       model = committed;
       autoInc = committedAutoInc;
     } else {
@@ -240,11 +261,22 @@
       }
     }
     txn = std::make_unique<TkvBlockTransaction>(number++);
+    if (discard) {
+      // Read through the new transaction, as the next operations will.
+      const int index = discards % 4;
+      ASSERT_EQ(store->RecordCount(txn.get()), committed.size()) << op;
+      ASSERT_EQ(store->ReadAutoIncrement(txn.get()), committedAutoInc) << op;
+      ASSERT_EQ(Walk(*store, txn.get(), index, false), ExpectedOrder(committed, index)) << op;
+      ++discards;
+    }
   }
   txn.reset();
   // About 400 transactions of 250 operations on average, 7 in 8 of them committed, give some 23
   // checks at every fifteenth commit, plus those made while the table is small.
   EXPECT_GT(checks, 20);
+  // Without open levels, ways 1 and 2 would show nothing beyond a plain rollback.
+  EXPECT_GT(levelsRolledBack, 0);
+  EXPECT_GT(levelsDropped, 0);
   EXPECT_GT(bm->Stats().evictions, 1000u);
 
   // Everything reads back the same from the files alone.
